Several timer tests pass even when the timer is wrong, because a faulty implementation gives the same values at the points they check. Please make them tell the two apart for:
- a reset after earlier frames
- the smoothed delta while its samples are still mixed, and once a long frame has aged out
- the clamped delta of a short frame
- the game delta before and after a pause
- the length and midpoint of the blink cycle
- clock advance for the null id and after an overridden delta's next tick
- a stopwatch read twice and restarted

Timer behaviour and the existing checks must stay as they are.

The weakness I want to fix is in the tests' choice of observation points, not in the timer. A check is only useful if a plausible mistake changes the value it compares. In several of these tests the expected value is also what a broken timer would produce, so the test stays green through the regression it seems to guard against.

The clearest case is the steady-frame test. It resets a new timer, runs twenty frames of 0.016 and expects a smoothed delta of 0.016. The formula in its comment gives 0.32 / 40 + 0.008 = 0.016, but a timer that ignored its samples and returned the newest frame would also give 0.016. After ten frames the two differ. The ring then holds ten samples of 0.016 and ten of 0.01, so the result is 0.26 / 40 + 0.008 = 0.0145, while the shortcut still returns 0.016. I therefore stop halfway, check 0.0145, and then run the other ten frames to reach the present check.

The same test calls `Reset` on a timer that has not ticked yet. A new timer probably already holds samples of 0.01, because the long-frame test counts on 19 of them without any reset. That means a `Reset` that set the two deltas but left the ring alone would go unnoticed. The header says that the frames after a long load start from 0.01 s, which is exactly the case where old samples exist. I want a test that first fills the ring with twenty frames of 0.05, then resets, then runs one frame of 0.016.

The numbers for that case are far apart. If the ring is refilled, the frame gives (0.19 + 0.016) / 40 + 0.008 = 0.01315. If 19 samples of 0.05 survive, it gives (0.95 + 0.016) / 40 + 0.008 = 0.03215. The tolerance of one millionth separates these easily. Checking the deltas straight after the reset is not enough by itself, since `Reset` may assign them directly, so the following frame is the important part.

A long frame also has to leave the average at the right moment. After a frame of 5.0, clamped to 0.08, nineteen frames of 0.016 should leave that one large sample in the ring, which gives (0.08 + 0.304) / 40 + 0.008 = 0.0176. The twentieth should overwrite it and bring the value to 0.016. Checking both sides pins the ring's length and its wrap, so an index that is off by one fails on one of them. This relies on the ring replacing its oldest sample, which is what the twenty-frame convergence already implies.

The pause checks have a similar hole. Today `GetGameDelta` is compared only while the timer is paused, where it must be 0.0f, so a getter that always returned zero would pass. I compare it with `GetDelta` before pausing and again after unpausing. Exact equality is right here, because the header has both getters return the same `smoothedDelta_` cast to float. After unpausing I also expect the clamped delta to be 0.08 again, since pausing should hide the measured frame and not throw it away.

`GetClampedRealDelta` is checked at 0.08 after a frame of 5.0, and at zero when paused. A version that returned the limit for any running timer would satisfy both. A frame of 0.016 lies below the limit, so its clamped value should be the frame's own length. I put that check at the halfway point of the steady-frame test, where the clamped delta is 0.016 and the smoothed one is still 0.0145, so mixing the two up also fails.

The blink test looks at the phase just after it wraps and again at 0.6 s. A cycle of 0.7 s would pass: the loop ends at the drop, the phase is 0, and twelve frames later it is 0.6 and false. The variable `last` already holds the phase before the drop, so I compare it with 1.0. The step is 0.05, so the last value must lie within one frame of a second. I allow 0.06 so that accumulated float rounding cannot matter, and a 0.7 s cycle still misses by a wide margin.

The midpoint needs tighter checks too. At present a threshold of 0.1 would give true at phase 0 and false at 0.6. I check at 0.45, where the phase must still be true, and at 0.55, where it must be false, and then go on to the existing 0.6 check. I avoid exactly 0.5, because ten float additions of 0.05 may land on either side of it, and the result would then depend on rounding and not on the timer's logic.

For the clocks, the test shows that id 0 adds the delta and id 1 does not. The null name has the id -1, and the header says that any clock other than 0 returns `t` unchanged, so that id deserves a check of its own. The header also says that `SetDelta` holds until the next tick. After the override of 0.25, a frame of 0.016 should give 0.01315 as if the override had never happened, and clock 0 should then advance 1.0f to 1.01315. This would catch an override that leaked into the samples.

The stopwatch is read once, after 1.5 s. That cannot reveal a `GetElapsed` that restarts the measurement, or a `Start` that works only once. After another 0.25 s I expect 1.75, then zero immediately after a second `Start`, then 0.5 after a further half second. These values are exact in binary, so `EXPECT_DOUBLE_EQ` remains suitable.

I considered comparing against a second implementation of the smoothing inside the test, but that could repeat the timer's own mistake. Constants with their arithmetic in a comment fit the surrounding tests and are easy to verify by hand. I also keep the loops over `Frame` as they are written here, and leave the present expectations in force. The fake clock makes the extra frames free of real waiting, and nothing outside the tests has to change.

@@ -37,6 +37,20 @@
     EXPECT_EQ(t.GetDelta(), 0.01f);
 }
 
+TEST_F(TimerTest, ResetDiscardsTheFramesMeasuredBeforeIt) {
+    Timer t;
+    for (int i = 0; i < 20; ++i) Frame(t, 0.05);
+    EXPECT_NEAR(t.GetDelta(), 0.05, kTol);
+    t.Reset();
+    EXPECT_EQ(t.GetRealDelta(), 0.01f);
+    EXPECT_EQ(t.GetDelta(), 0.01f);
+    // The next frame joins 19 samples of 0.01: (0.19 + 0.016) / 40 + 0.008 = 0.01315.
+    // Had the samples of 0.05 survived, it would be 0.03215.
+    Frame(t, 0.016);
+    EXPECT_NEAR(t.GetRealDelta(), 0.016, kTol);
+    EXPECT_NEAR(t.GetDelta(), 0.01315, kTol);
+}
+
 TEST_F(TimerTest, ALongFrameContributesAtMostTheClampToTheSmoothedDelta) {
     Timer t;
     Frame(t, 5.0);
@@ -47,18 +61,29 @@
     // one. The raw delta stays at 5.0.
     EXPECT_NEAR(t.GetDelta(), sum / 40 + 0.04, kTol);
     EXPECT_NEAR(t.GetClampedRealDelta(), 0.08, kTol);
+    // While the timer runs, the game delta is the smoothed one.
+    EXPECT_EQ(t.GetGameDelta(), t.GetDelta());
     t.SetPaused(true);
     EXPECT_EQ(t.GetClampedRealDelta(), 0.0f);
     EXPECT_EQ(t.GetGameDelta(), 0.0f);
     EXPECT_GT(t.GetDelta(), 0.0f);
+    // The pause only hides the measured frame; both deltas come back without a tick.
+    t.SetPaused(false);
+    EXPECT_NEAR(t.GetClampedRealDelta(), 0.08, kTol);
+    EXPECT_EQ(t.GetGameDelta(), t.GetDelta());
 }
 
 TEST_F(TimerTest, SteadyFramesConvergeToTheirLengthAfterAReset) {
     Timer t;
     t.Reset();
-    // Twenty frames replace all 20 samples of the ring, so 0.32 / 40 + 0.008 gives exactly the
-    // frame length.
-    for (int i = 0; i < 20; ++i) Frame(t, 0.016);
+    // Ten frames replace half of the ring: (0.16 + 0.1) / 40 + 0.008 = 0.0145. A timer that
+    // returned just the newest frame would already be at 0.016.
+    for (int i = 0; i < 10; ++i) Frame(t, 0.016);
+    EXPECT_NEAR(t.GetDelta(), 0.0145, kTol);
+    // A frame below the clamp keeps its length.
+    EXPECT_NEAR(t.GetClampedRealDelta(), 0.016, kTol);
+    // Ten more replace the other half, so 0.32 / 40 + 0.008 gives exactly the frame length.
+    for (int i = 0; i < 10; ++i) Frame(t, 0.016);
     EXPECT_NEAR(t.GetDelta(), 0.016, kTol);
     EXPECT_NEAR(t.GetRealDelta(), 0.016, kTol);
 }
@@ -75,6 +100,18 @@
     EXPECT_GT(t.GetDelta(), 0.0f);
 }
 
+TEST_F(TimerTest, ALongFrameLeavesTheRingWithTheTwentiethFrameAfterIt) {
+    Timer t;
+    Frame(t, 5.0);
+    // Nineteen frames leave the clamped 0.08 as the oldest sample:
+    // (0.08 + 0.304) / 40 + 0.008 = 0.0176.
+    for (int i = 0; i < 19; ++i) Frame(t, 0.016);
+    EXPECT_NEAR(t.GetDelta(), 0.0176, kTol);
+    // The twentieth overwrites it.
+    Frame(t, 0.016);
+    EXPECT_NEAR(t.GetDelta(), 0.016, kTol);
+}
+
 TEST_F(TimerTest, BlinkPhaseIsTrueForTheFirstHalfAndRestartsAtZero) {
     Timer t;
     t.Reset();
@@ -88,9 +125,18 @@
         last = t.GetBlinkPhase();
         Frame(t, 0.05);
     }
+    // The cycle lasts one second: the phase drops within a frame of 1. The bound is a little over
+    // the 0.05 of a frame, to leave room for float rounding.
+    EXPECT_NEAR(last, 1.0, 0.06);
     EXPECT_EQ(t.GetBlinkPhase(), 0.0f);  // reset to 0, not to (phase - 1)
     EXPECT_TRUE(t.IsBlinkPhase());
-    for (int i = 0; i < 12; ++i) Frame(t, 0.05);  // 0.6 s into the cycle
+    // Check one frame to either side of the midpoint; at 0.5 itself rounding would decide.
+    for (int i = 0; i < 9; ++i) Frame(t, 0.05);  // 0.45 s into the cycle
+    EXPECT_NEAR(t.GetBlinkPhase(), 0.45, kTol);
+    EXPECT_TRUE(t.IsBlinkPhase());
+    for (int i = 0; i < 2; ++i) Frame(t, 0.05);  // 0.55 s into the cycle
+    EXPECT_FALSE(t.IsBlinkPhase());
+    Frame(t, 0.05);  // 0.6 s into the cycle
     EXPECT_FALSE(t.IsBlinkPhase());
 }
 
@@ -104,6 +150,12 @@
     t.SetDelta(0.25);
     EXPECT_FLOAT_EQ(t.AdvanceClock(0, 1.0f), 1.25f);
     EXPECT_FLOAT_EQ(t.AdvanceClock(1, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(t.AdvanceClock(-1, 1.0f), 1.0f);  // the id of a null name
+    // The 0.25 lasts until the next tick and never enters the samples:
+    // (0.19 + 0.016) / 40 + 0.008 = 0.01315.
+    Frame(t, 0.016);
+    EXPECT_NEAR(t.GetDelta(), 0.01315, kTol);
+    EXPECT_NEAR(t.AdvanceClock(0, 1.0f), 1.01315, kTol);
 }
 
 TEST_F(TimerTest, StopWatchMeasuresTheCounter) {
@@ -111,4 +163,12 @@
     w.Start();
     clock->Advance(1500000000);
     EXPECT_DOUBLE_EQ(w.GetElapsed(), 1.5);
+    // Reading neither stops nor restarts the watch.
+    clock->Advance(250000000);
+    EXPECT_DOUBLE_EQ(w.GetElapsed(), 1.75);
+    // A second Start measures from its own moment.
+    w.Start();
+    EXPECT_DOUBLE_EQ(w.GetElapsed(), 0.0);
+    clock->Advance(500000000);
+    EXPECT_DOUBLE_EQ(w.GetElapsed(), 0.5);
 }
